The hue arithmetic in DeltaE2000 is hard to check: the hue difference and the mean hue are each wrapped around the circle by hand-written nested branches, behind a repeated chroma condition. Make the wrapping easier to read, with the computed colour differences unchanged.

DeltaE2000 treats hue as an angle, so both the difference `dh` and the mean `hMean` have to be wrapped at the 0/360 seam. Today `dh` starts at 0 and is then overwritten and corrected by 360 in one of two branches. `hMean` starts as the sum and is overwritten by one of three formulas, two of which differ only in a sign. Both blocks repeat the test `c1p * c2p != 0` without saying that it asks whether both colours have a hue at all. The results are right, but a reader has to work through every branch to see that.

For the difference, `std::remainder` with 360 is exactly the operation meant, and `<cmath>` functions are already used here. `std::fmod` would not do, because it keeps the sign of its first argument and leaves -340 as it is. With the condition held in a named bool, `dh` can be const. For the mean, I halve the sum first and then turn it by 180 when the hues lie more than 180 apart. I don't derive the mean as `h1 + dh / 2`: for hues 350 and 10 that gives 360 instead of 0, and later terms probably depend on the plain number and not only on its cosine.

Take `h1` = 350 and `h2` = 10. The present code gets -340 and adds 360, so `dh` is 20; the sum 360 is not under 360, so the mean is (360 - 360) / 2 = 0. The new code gets 20 from `std::remainder`, and half the sum is 180, which is not under 180, so 180 is subtracted and the mean is again 0. For 200 and 10, both forms give a `dh` of 170 and a mean of 285: (210 + 360) / 2 now, 105 + 180 afterwards.

The delicate case is hues exactly 180 apart. The present comparisons are strict, so 180 and -180 stay as they are. `std::remainder` resolves that tie towards the even quotient 0, so it keeps both values too, and the mean stays unturned because its test is still strictly greater than 180. With a zero chroma, `dh` remains 0 and `hMean` remains the sum. The existing tests already compare DeltaE2000 with expected values in both argument orders to within 5e-5; they should keep passing, and pairs on either side of the seam and at exactly 180 are the ones worth pinning down. The comment on the mean has to follow the new arithmetic.

@@ -146,28 +146,21 @@
     const double h1 = Hue(x.b, a1), h2 = Hue(y.b, a2);
 
     const double dL = y.L - x.L, dC = c2p - c1p;
-    double dh = 0;
-    // When either colour has zero chroma its hue is meaningless, so dh stays 0. Otherwise the
+    // When either colour has zero chroma its hue is meaningless, so dh is 0. Otherwise the
     // difference is wrapped into -180..180: h1 = 350 and h2 = 10 give -340, then +20.
-    if (c1p * c2p != 0) {
-        dh = h2 - h1;
-        if (dh > 180)
-            dh -= 360;
-        else if (dh < -180)
-            dh += 360;
-    }
+    const bool bothHaveHue = c1p * c2p != 0;
+    const double dh = bothHaveHue ? std::remainder(h2 - h1, 360.0) : 0.0;
     const double dH = 2 * std::sqrt(c1p * c2p) * std::sin(Radians(dh / 2));
 
     const double lMean = (x.L + y.L) / 2, cMeanP = (c1p + c2p) / 2;
     // If one chroma is zero, that colour's hue is 0 from Hue, so the sum equals the other colour's
-    // hue. Across the 0/360 seam the mean is wrapped: 350 and 10 differ by 340, their sum is 360
-    // (not under 360), so the mean is 0.
+    // hue. Across the 0/360 seam the plain mean lies opposite the right one and is turned by half
+    // a circle: 350 and 10 differ by 340, half their sum is 180 (not under 180), so the mean is 0.
     double hMean = h1 + h2;
-    if (c1p * c2p != 0) {
-        if (std::abs(h1 - h2) <= 180)
-            hMean = (h1 + h2) / 2;
-        else
-            hMean = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
+    if (bothHaveHue) {
+        hMean /= 2;
+        if (std::abs(h1 - h2) > 180)
+            hMean += hMean < 180 ? 180 : -180;
     }
     // t weights the hue term by where the mean hue lies on the colour wheel.
     const double t = 1 - 0.17 * std::cos(Radians(hMean - 30)) + 0.24 * std::cos(Radians(2 * hMean)) +
